On arm64, a fault whose address equals the pc is always taken for a branch to a bad address, so the error is raised as though from the caller that x30 names. A load or store that faults on the address of its own instruction, such as a stray write into read-only code, looks the same. x30 is then stale, and the error unwinds from the wrong place. When the kernel's signal frame says that a data access faulted, raise the error at the faulting instruction itself. Bad branches, and frames without that information, must behave as they do today.

The handler starts from the ordinary case: the return address is `FaultReturnAddress(pc)` and the frame is x29. It then replaces both when the signal is SIGSEGV or SIGBUS and `info->si_addr` equals `pc`. In that case it takes the return address from x30 and points the frame at the record the trampoline stores at `base - kTrampolineFrame`. That is right for a call through a bad function pointer, because the pc is then not inside any function and x30 holds the place the call came from.

The comparison is only a proxy for the real question, which is whether the processor failed to fetch the instruction or failed to carry out its memory access. A load or store can name the address of its own instruction. A stray pointer into the code segment does this when the store that goes through it happens to sit at that address, and the segment is mapped read-only. The kernel then reports SIGSEGV with `si_addr` equal to `pc`, although the pc stands in a perfectly good function.

The consequence is more than a wrong line in a back trace. In such a function x30 is only a working register. After the function has made a call, x30 holds the return address of that call, so the unwinder would look up clean-ups for a different place than the one that faulted. Before any call, x30 names the function's own caller, and the unwinder would apply the caller's unwind rules to the faulting function's sp and x29. It could then restore wrong registers and run clean-ups on the wrong objects.

The kernel already hands over what is needed to tell the two apart. Besides the floating-point record, the `__reserved` area of the signal frame can hold an `esr_context` with the magic `ESR_MAGIC`, which carries the exception syndrome. Bits 26 to 31 of the syndrome are the exception class. The architecture uses 0x20 for an instruction abort from EL0, 0x22 for a misaligned pc and 0x24 for a data abort from EL0, so one six-bit field answers the question directly.

I considered other ways of deciding. Reading the instruction at `pc` to see whether it is a load or store would mean touching memory that may be unmapped, from inside the fault handler. Checking whether `pc` is mapped does not settle it either, since a branch into mapped but non-executable data is a bad branch too. The syndrome needs no further memory access outside the signal frame and no instruction decoding.

`FindFpsimdRecord` already walks the records in that area with the bounds checks I need, but it is tied to one magic and one type. I turn it into a template, `FindRecord`, which takes the record type and its magic, rather than write a second loop beside it. The stop conditions stay as they are: a zero magic, a size smaller than a record header, or a matching record that would run past the area. The handler's look-up of `fp_state` becomes `FindRecord<fpsimd_context>(machine, FPSIMD_MAGIC)` and finds exactly what it found before.

The decision itself moves into a small predicate, `BranchFaulted`. It keeps the two present conditions, the signal and the equal addresses, and then consults the syndrome. I deliberately test for the data abort class instead of requiring the instruction abort class. Any other class, including the misaligned pc one, keeps the present treatment, so the new information can only take a case away from the branch path when it positively says that a load or store faulted.

A missing record must not change anything. The kernel probably leaves it out for some signals, and a context built by hand for a test may well have none. In that situation `BranchFaulted` returns true on equal addresses, which is today's answer. The syndrome is a 64-bit field whose upper half can carry further detail on newer processors, so the class has to be masked to six bits after the shift and not merely shifted.

As an example, take a store at 0x401230 that writes to 0x401230, with x30 at 0x400f0c, sp at 0x7ffffff0e0 and a syndrome of 0x9200004f. The present condition holds, so the return address becomes 0x400f0c and the frame becomes 0x7ffffff0c0, which is sp less 32. With the new predicate, the syndrome shifted right by 26 gives 0x24, the predicate returns false, and the return address stays 0x401234 with the frame still x29. The unwinder then starts inside the storing instruction.

For contrast, take a `blr` to the unmapped address 0x10, again with x30 at 0x400f0c, and a syndrome of 0x82000006. `pc` and `si_addr` are both 0x10, and the class is 0x20. Today the return address is 0x400f0c, and it remains so, because that class is not a data abort. The same holds with no syndrome record in the frame at all.

The order of work in the handler matters a little. `BranchFaulted` reads `machine.pc`, so it has to run before the handler redirects that register to the trampoline. Its place in the existing condition satisfies this, since the local `pc` is taken from the same field and the saved pc is still untouched there. The predicate only reads the signal frame and allocates nothing, so it is as safe on the alternate signal stack as the floating-point look-up. The explanation at the top also needs a paragraph, because it speaks of equal addresses only in terms of branches.

A test should pin down registers 16 and 2 of the edited context for equal addresses in three situations: a data abort record, an instruction abort record and no record. The first expects pc plus 4 and x29, the other two the stripped x30 and `base - 32`. One of the cases should place the syndrome after a floating-point record, so that the walk has to step over the first to reach the second. A syndrome with bits set above bit 31 would check the mask.

@@ -43,6 +43,13 @@
 // return address into the caller is in x30 (a call through blr put it there) and is used as the
 // return address, so that the unwinder goes on from there into the function that made the call.
 //
+// A load or store can fault on the address of its own instruction, too: a stray write into code,
+// which is mapped read-only, or a read of code that is mapped for execution alone. Then the fault
+// address equals pc as well, but pc stands in the faulting function, and x30 holds whatever the
+// last call left there: the return address is pc + 4, as for any other fault. The exception
+// syndrome (ESR_EL1), which the kernel records in the signal frame, tells the two apart; where
+// there is no such record, equal addresses are taken for a branch.
+//
 // A fault whose stack has no room left (see StackExhausted) cannot continue on that stack: the
 // handler writes the report and ends the process itself.
 #include <signal.h>
@@ -73,20 +80,29 @@
 // inexact and input denormal.
 constexpr std::uint32_t kFpsrExceptionFlags = 0x9F;
 
+// The exception class in the exception syndrome (ESR_EL1.EC, bits 26 to 31; the bits above belong
+// to other fields), and its value for a load or store at EL0 that faulted. A failed instruction
+// fetch has a class of its own (0x20), and so has a misaligned pc (0x22).
+constexpr int kExceptionClassShift = 26;
+constexpr std::uint64_t kExceptionClassMask = 0x3F;
+constexpr std::uint64_t kDataAbortClass = 0x24;
+
 std::uint64_t g_startup_fpcr = 0;
 
-// The floating-point/SIMD record among the records the kernel keeps in the signal frame's
-// __reserved area; null when there is none.
-fpsimd_context* FindFpsimdRecord(mcontext_t& machine) noexcept {
+// The record marked `magic`, of type Record, among the records the kernel keeps in the signal
+// frame's __reserved area (fpsimd_context: the floating-point/SIMD state; esr_context: the
+// exception syndrome); null when there is none.
+template <typename Record>
+Record* FindRecord(mcontext_t& machine, std::uint32_t magic) noexcept {
   unsigned char* const start = machine.__reserved;
   const std::size_t capacity = sizeof machine.__reserved;
   std::size_t offset = 0;
   while (offset + sizeof(_aarch64_ctx) <= capacity) {
     auto* record = reinterpret_cast<_aarch64_ctx*>(start + offset);
     if (record->magic == 0 || record->size < sizeof(_aarch64_ctx)) return nullptr;  // end marker
-    if (record->magic == FPSIMD_MAGIC) {
-      if (offset + sizeof(fpsimd_context) > capacity) return nullptr;
-      return reinterpret_cast<fpsimd_context*>(record);
+    if (record->magic == magic) {
+      if (offset + sizeof(Record) > capacity) return nullptr;
+      return reinterpret_cast<Record*>(record);
     }
     offset += record->size;
   }
@@ -120,6 +136,21 @@
   return FloatingPointCode(info, state);
 }
 
+// Whether the fault is that of a branch or call to an address where no instruction can be fetched,
+// so that pc is that address and not an instruction of the faulting function. The fault address
+// equals pc then; it does so as well for a load or store that faulted on the address of its own
+// instruction, which the exception syndrome rules out. Without a syndrome record the addresses
+// alone decide. To be asked while `machine` still holds the interrupted pc.
+bool BranchFaulted(int signal, const siginfo_t& info, mcontext_t& machine) noexcept {
+  if (signal != SIGSEGV && signal != SIGBUS) return false;
+  if (reinterpret_cast<std::uintptr_t>(info.si_addr) != machine.pc) return false;
+  const esr_context* const syndrome = FindRecord<esr_context>(machine, ESR_MAGIC);
+  if (syndrome == nullptr) return true;
+  const std::uint64_t exception_class =
+      (syndrome->esr >> kExceptionClassShift) & kExceptionClassMask;
+  return exception_class != kDataAbortClass;
+}
+
 // The code the fault continues in runs as though called, with the state the procedure call
 // standard fixes at a call. Of PSTATE, code at EL0 can change only the condition flags (which
 // carry nothing across a call), BTYPE (the branch that led here; cleared, so that the trampoline's
@@ -137,7 +168,7 @@
 void FaultSignalHandler(int signal, siginfo_t* info, void* raw_context) {
   auto& context = *static_cast<ucontext_t*>(raw_context);
   mcontext_t& machine = context.uc_mcontext;
-  fpsimd_context* const fp_state = FindFpsimdRecord(machine);
+  fpsimd_context* const fp_state = FindRecord<fpsimd_context>(machine, FPSIMD_MAGIC);
   const int code = CodeFor(signal, *info, fp_state);
   RestoreCallState(machine, fp_state);
 
@@ -155,8 +186,7 @@
   const std::uintptr_t base = sp & ~std::uintptr_t{15};
   std::uintptr_t return_address = FaultReturnAddress(pc);
   std::uintptr_t frame = machine.regs[29];
-  if ((signal == SIGSEGV || signal == SIGBUS) &&
-      reinterpret_cast<std::uintptr_t>(info->si_addr) == pc) {
+  if (BranchFaulted(signal, *info, machine)) {
     return_address = reinterpret_cast<std::uintptr_t>(
         StripReturnAddress(reinterpret_cast<const void*>(machine.regs[30])));
     frame = base - kTrampolineFrame;  // the record {x29, return address}
